Two registry tests can pass for the wrong reason. The replay test would accept a lost "bb" unit as long as the unit count is right. The compaction test accepts any third line without a temperature, whichever event it holds. Both should fail unless the expected unit or event is really there, because otherwise a replay or compaction fault could go unnoticed.

The replay test reads its units through `r.units["ba"]` and `r.units["bb"]`. `units` is a `std::map`, so `operator[]` on a missing key inserts a default `Wpis` and returns it. In the journal header that default is `Temperature::hot`, not wrapped and zero bytes. The two checks on "bb" ask for exactly hot and not wrapped, so they cannot tell a replayed unit from one that the check has just created.

The size check before them does not close the gap. Suppose a replay fault drops "bb" and also lets the corrupt event create "bz". The map then holds "ba" and "bz", `r.units.size()` is 2, and `r.units["bb"]` inserts an entry that satisfies both checks. The test passes with two faults present. With the new lines, `r.units.contains("bb")` is false for the same map and the test stops there. I also check that "bb" has 1 byte, the size in its stored event, because a default entry would show 0.

The compaction test has a similar weakness. It searches `lines[2]` for `"tp"` and is satisfied when the text is absent, but absence says nothing about which line was examined. If compaction wrote the events in the wrong order and the eviction of "bgone" landed at index 2 without a temperature, the check would pass without ever looking at the stored event. I therefore decode the three event lines and compare sequence, kind and cid: 1 stored "bkeep", 2 stored "bgone", 3 evicted "bgone". In the misordered case the sequence at index 2 is 3 instead of 2, so the test fails. The existing text searches stay, since they pin the written form, which decoding alone would not.

For the map I could call `at` alone, as it throws on a missing key and the test would fail anyway. An explicit `ASSERT_TRUE` on `contains` gives a clearer failure that names the unit, and `at` afterwards guarantees that reading never changes the registry under test. For the journal lines I prefer `decode_linia` over longer substring searches, because those would tie the test to the position of every member in the JSON. A small lambda is enough, as only this test needs it. If a line is not an event, `std::get` throws and the test fails, which is the right result.

The expected values follow from the tests' own inputs. The registry in the compaction test starts empty, and its three recorded events are numbered from 1 in call order. All three fit within the 512 events that compaction keeps, so all of them should be written in that order. Only the tests change, and the registry should already satisfy the stricter checks, though that still has to be confirmed by running them.

@@ -62,12 +62,20 @@
   ASSERT_EQ(r.events.size(), 3u);
   // The corrupt event for "bz" creates no unit, because only a known unit can be marked.
   ASSERT_EQ(r.units.size(), 2u);
+  // Not read through operator[], which would add a missing unit with the very defaults that "bb"
+  // is checked for.
+  ASSERT_TRUE(r.units.contains("ba"));
+  ASSERT_TRUE(r.units.contains("bb"));
   // A stored event without tp keeps the entry's temperature and wrapped flag.
-  EXPECT_EQ(r.units["ba"].temperature, Temperature::cold);
-  EXPECT_TRUE(r.units["ba"].wrapped);
-  EXPECT_EQ(r.units["ba"].bytes, 6u);
-  EXPECT_EQ(r.units["bb"].temperature, Temperature::hot);
-  EXPECT_FALSE(r.units["bb"].wrapped);
+  const Wpis& known = r.units.at("ba");
+  EXPECT_EQ(known.temperature, Temperature::cold);
+  EXPECT_TRUE(known.wrapped);
+  EXPECT_EQ(known.bytes, 6u);
+  // A unit first seen in such an event starts hot and not wrapped.
+  const Wpis& added = r.units.at("bb");
+  EXPECT_EQ(added.temperature, Temperature::hot);
+  EXPECT_FALSE(added.wrapped);
+  EXPECT_EQ(added.bytes, 1u);
   EXPECT_EQ(pending_event_count(r), 1u);  // 4 is at or below the watermark; 6 is above it
 }
 
@@ -132,6 +140,21 @@
   // "bgone" was evicted, so there is no unit to take a temperature from and its stored event is
   // written without one.
   EXPECT_EQ(lines[2].find("\"tp\""), std::string::npos);  // no longer indexed
+  // A missing "tp" proves something only on the stored event of "bgone", so each line must hold
+  // the event expected at its place.
+  const auto event_at = [&](std::size_t i) { return std::get<linia::Ev>(decode_linia(lines[i]).value()).e; };
+  const ReplicaEvent kept = event_at(1);
+  EXPECT_EQ(kept.seq, 1u);
+  EXPECT_EQ(kept.kind, "stored");
+  EXPECT_EQ(kept.cid, "bkeep");
+  const ReplicaEvent gone = event_at(2);
+  EXPECT_EQ(gone.seq, 2u);
+  EXPECT_EQ(gone.kind, "stored");
+  EXPECT_EQ(gone.cid, "bgone");
+  const ReplicaEvent eviction = event_at(3);
+  EXPECT_EQ(eviction.seq, 3u);
+  EXPECT_EQ(eviction.kind, "evicted");
+  EXPECT_EQ(eviction.cid, "bgone");
   // With no event to keep, the floor has to come from the version: 3 + 1 = 4.
   r.events.clear();
   ASSERT_TRUE(registry_compact(r));
